Registering a value type with Qt's meta-type system takes several separate entries here. Each type gets a pair of stream functions generated by a macro, and the registration then names the type and that pair again by hand. The pair works through untyped pointers, so naming another type's functions compiles and would damage stored presets on Qt 5. Please make the type alone decide which stream operations are registered, so that such a mix-up cannot be written. Stored names, stream data, text conversions and the registration order must stay exactly as they are, on Qt 5 and Qt 6.

The registration has two halves that only agree by convention. `LUMORA_STREAM_OPERATIONS` generates a `Save##Name` and `Load##Name` pair for each type, and `RegisterAll` later passes that pair next to the type, as in `RegisterEnum<FrameSizeId>(SaveFrameSizeId, LoadFrameSizeId)`. Nothing connects the two except that the person typing them picks the same word three times.

The compiler cannot help, because of the function signatures. Every generated function takes a `const void*` or a `void*` and casts it to its own type, so all the save functions share one type, and so do all the load functions. `SaveOperation` and `LoadOperation` accept any of them for any `T`. The pairs in `RegisterAll` are all correct today, so nothing is broken yet, but the arrangement invites a mistake that no build would reveal.

A concrete case shows what is at stake. Suppose someone writes `RegisterEnum<FrameSizeId>(SaveCaptureMode, LoadCaptureMode)`. This compiles under the present lines. On Qt 5, a `FrameSizeId::HALF`, whose number is 1, is then read through a `CaptureMode` pointer and written under the name of `CaptureMode::MOVIE`, whose number is also 1. With correct readers later on, that name means nothing as a frame size, and the stored value is lost.

A mix-up between types of different layout is worse. If `LoadStdString` were registered for `Time::Seconds`, it would assign a `std::string` into an object that holds a signed 64-bit count. That is undefined behaviour, not just a wrong value. Since these streams carry users' presets, I want this class of error to be impossible to write, not merely unlikely.

The remedy is to let the type choose its operations. I replace the macro with two function templates, `SaveValue<T>` and `LoadValue<T>`, whose bodies do the same cast and call the same operator. `RegisterType` then instantiates them from its own `T`. With that, `RegisterEnums<FrameSizeId>()` can only ever register the operations that cast to `FrameSizeId`, and the faulty call from my first example no longer has any spelling.

The one delicate point is which operator the templates call. The existing comment explains that plain functions were chosen so that our operator is picked, and never Qt's generic enum or `QFlags` template, which would write a number. A template that said `stream << value` would reopen that question, because the lookup would also happen at the point of instantiation. The qualified call `::operator<<` does not: a qualified name is looked up where the template is defined, and argument-dependent lookup plays no part.

So the candidate set stays the one the macro expansions see at the same point of the file, and overload resolution still prefers a non-template function over an equally good template. The condition is the same as today: our operators have to be declared above that point. I rewrite the comment to give this reason, since the old wording about plain functions would no longer be true.

On Qt 6 the generated functions serve no purpose. `RegisterType` receives them and marks them with `Q_UNUSED`, because there the stream operators belong to the type's meta-type record. I put the two templates under the same Qt 5 condition that guards `registerStreamOperators`. The `SaveOperation` and `LoadOperation` aliases, which need one definition per Qt major, then have no user left and go away as well.

The converters deserve the same treatment, because `RegisterAll` currently calls `registerConverter` by hand for `std::string`, `Time::Seconds` and the modifier set, while enumerations and records go through helpers. I let `RegisterType` take the converter to text, with a second overload that also takes the converter from text. These pointers are typed, so a wrong one is already rejected: handing `SecondsToText` to `RegisterType<std::string>` fails to compile, since a string does not convert to a duration.

I considered selecting the converters from the type as well, through a traits structure specialised per type. That would mean rewriting every converter function only to move it into a struct, and the typed parameters already give the safety I am after. I also considered keeping the macro and having it generate the registration call too, but three types have converters of their own, so the macro would need variants, and a template is easier to read and to debug.

The registration order must not move, since the comment in `RegisterAll` says the tests fix it. For a single type the sequence stays as it is: the meta type, then the stream operators on Qt 5, then the conversion to text, then the conversion from text. For the groups, `RegisterEnums` and `RegisterRecords` use a fold over the comma operator, which evaluates from left to right, so the order of the template arguments is the order of registration.

`LUMORA_FOR_EACH_RECORD` looks like a tempting source for the record list, but it runs straight from `CaptureSettings` to `CapturePreset`. The modifier set has to be registered between those two, so I keep the seven records in one explicit list, then register `CapturePreset::Modifiers`, then the preset. This also means that the next enumeration needs a single entry in the list here, where it now needs a macro line and a registration line that repeats its name.

Two ordinary values confirm that nothing changes for callers. A `Time::Seconds` of 90 goes through `::operator<<` for that type under the present lines, and `SaveValue<Time::Seconds>` makes the identical call, so it is still one qint64 holding 90, and its text is still "90". An `AreaSettings` still has a converter to text only; it takes the one-argument `RegisterType`, so no conversion from text to a record appears by accident.

Existing callers only use `RegisterCaptureSettingsMetaTypes()`, and its signature and run-once behaviour are not involved. What a test should pin down is the order of the registered types, the bytes of each type streamed inside a `QVariant`, and the set of conversions that exist, including the missing one from text to a record. The stream part is worth running on Qt 5 in particular, since that is where `SaveValue` and `LoadValue` are registered, and a Qt 6 build checks that the guarded templates are not needed there.

@@ -44,35 +44,25 @@
 using Internal::NamesToModifiers;
 using Internal::NameToEnum;
 
-// Stream operations: plain functions that name the global operators
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+// Stream operations of T, as Qt 5's registry takes them (on Qt 6 a type's
+// operators belong to its meta-type record). They name the global operators
 // explicitly, so that what gets registered is certainly our operator and
-// never Qt's generic enum or QFlags template (which would write a number),
-// whatever a template instantiated inside Qt's namespaces would find.
-#define LUMORA_STREAM_OPERATIONS(Name, Type)                    \
-    void Save##Name(QDataStream& stream, const void* value)     \
-    {                                                           \
-        ::operator<<(stream, *static_cast<const Type*>(value)); \
-    }                                                           \
-    void Load##Name(QDataStream& stream, void* value)           \
-    {                                                           \
-        ::operator>>(stream, *static_cast<Type*>(value));       \
-    }
+// never Qt's generic enum or QFlags template (which would write a number):
+// a qualified name is looked up here, where our operators are declared, and
+// not where the template is instantiated.
+template <typename T>
+void SaveValue(QDataStream& stream, const void* value)
+{
+    ::operator<<(stream, *static_cast<const T*>(value));
+}
 
-LUMORA_STREAM_OPERATIONS(StdString, std::string)
-LUMORA_STREAM_OPERATIONS(Seconds, Time::Seconds)
-LUMORA_STREAM_OPERATIONS(AudioQuality, AudIO::AudioQuality)
-LUMORA_STREAM_OPERATIONS(CaptureMode, CaptureMode)
-LUMORA_STREAM_OPERATIONS(VideoCodecId, VideoCodecId)
-LUMORA_STREAM_OPERATIONS(FrameSizeId, FrameSizeId)
-LUMORA_STREAM_OPERATIONS(PIPWebCamPos, PIPWebCamPos)
-LUMORA_STREAM_OPERATIONS(TypeRecordKeystrokes, TypeRecordKeystrokes)
-LUMORA_STREAM_OPERATIONS(VideoCaptureMethod, VideoCaptureMethod)
-LUMORA_STREAM_OPERATIONS(Modifiers, CapturePreset::Modifiers)
-#define LUMORA_RECORD_STREAM_OPERATIONS(Record) LUMORA_STREAM_OPERATIONS(Record, Record)
-LUMORA_FOR_EACH_RECORD(LUMORA_RECORD_STREAM_OPERATIONS)
-#undef LUMORA_RECORD_STREAM_OPERATIONS
-
-#undef LUMORA_STREAM_OPERATIONS
+template <typename T>
+void LoadValue(QDataStream& stream, void* value)
+{
+    ::operator>>(stream, *static_cast<T*>(value));
+}
+#endif
 
 // Text converters. Every one reports success, also for an empty or fallback
 // result; names are matched exactly (no case folding, no trimming).
@@ -135,80 +125,61 @@
     return QVariant(ToQVariantMap(value)).toString();
 }
 
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-using SaveOperation = QMetaType::SaveOperator;
-using LoadOperation = QMetaType::LoadOperator;
-#else
-using SaveOperation = void (*)(QDataStream&, const void*);
-using LoadOperation = void (*)(QDataStream&, void*);
-#endif
-
-template <typename T>
-void RegisterType(SaveOperation save, LoadOperation load)
+// Registers T under its stored name, with its stream operations and its
+// converter to text. The stream operations follow from T alone, so a type
+// cannot be paired with those of another.
+template <typename T, typename ToText>
+void RegisterType(ToText toText)
 {
     // The stored name; on Qt 5 it equals the one the type's declaration
     // records, so this adds no second name.
     const char* name = Internal::StoredTypeName<T>::name;
     qRegisterMetaType<T>(name);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    QMetaType::registerStreamOperators(name, save, load);
-#else
-    Q_UNUSED(save)
-    Q_UNUSED(load)
+    QMetaType::registerStreamOperators(name, SaveValue<T>, LoadValue<T>);
 #endif
+    // Qt keeps each converter in a function-local object of its template,
+    // which unregisters the conversion when the library is unloaded.
+    QMetaType::registerConverter<T, QString>(toText);
 }
 
-template <typename Enum>
-void RegisterEnum(SaveOperation save, LoadOperation load)
+// The same for a type whose text can be read back.
+template <typename T, typename ToText, typename FromText>
+void RegisterType(ToText toText, FromText fromText)
 {
-    RegisterType<Enum>(save, load);
-    QMetaType::registerConverter<Enum, QString>(&EnumToText<Enum>);
-    QMetaType::registerConverter<QString, Enum>(&TextToEnum<Enum>);
+    RegisterType<T>(toText);
+    QMetaType::registerConverter<QString, T>(fromText);
 }
 
-template <typename Record>
-void RegisterRecord(SaveOperation save, LoadOperation load)
+// The two below register their types in the order given: a fold over the
+// comma operator runs from left to right.
+template <typename... Enums>
+void RegisterEnums()
 {
-    RegisterType<Record>(save, load);
-    QMetaType::registerConverter<Record, QString>(&RecordToText<Record>);
+    (RegisterType<Enums>(&EnumToText<Enums>, &TextToEnum<Enums>), ...);
+}
+
+// Records have no converter from text.
+template <typename... Records>
+void RegisterRecords()
+{
+    (RegisterType<Records>(&RecordToText<Records>), ...);
 }
 
 void RegisterAll()
 {
     // The names are written into streams: stored data, never rename one.
-    // Qt keeps each converter in a function-local object of its template,
-    // which unregisters the conversion when the library is unloaded.
-    RegisterType<std::string>(SaveStdString, LoadStdString);
-    QMetaType::registerConverter<std::string, QString>(&StdStringToText);
-    QMetaType::registerConverter<QString, std::string>(&TextToStdString);
-
-    RegisterType<Time::Seconds>(SaveSeconds, LoadSeconds);
-    QMetaType::registerConverter<Time::Seconds, QString>(&SecondsToText);
-    QMetaType::registerConverter<QString, Time::Seconds>(&TextToSeconds);
-
-    RegisterEnum<AudIO::AudioQuality>(SaveAudioQuality, LoadAudioQuality);
-    RegisterEnum<CaptureMode>(SaveCaptureMode, LoadCaptureMode);
-    RegisterEnum<VideoCodecId>(SaveVideoCodecId, LoadVideoCodecId);
-    RegisterEnum<FrameSizeId>(SaveFrameSizeId, LoadFrameSizeId);
-    RegisterEnum<PIPWebCamPos>(SavePIPWebCamPos, LoadPIPWebCamPos);
-    RegisterEnum<TypeRecordKeystrokes>(SaveTypeRecordKeystrokes, LoadTypeRecordKeystrokes);
-    RegisterEnum<VideoCaptureMethod>(SaveVideoCaptureMethod, LoadVideoCaptureMethod);
+    RegisterType<std::string>(&StdStringToText, &TextToStdString);
+    RegisterType<Time::Seconds>(&SecondsToText, &TextToSeconds);
+    RegisterEnums<AudIO::AudioQuality, CaptureMode, VideoCodecId, FrameSizeId, PIPWebCamPos,
+                  TypeRecordKeystrokes, VideoCaptureMethod>();
 
     // The records in this order, the modifier set just before the preset
     // that holds it: a registration order the tests fix.
-#define LUMORA_REGISTER_RECORD(Record) RegisterRecord<Record>(Save##Record, Load##Record);
-    LUMORA_REGISTER_RECORD(AreaSettings)
-    LUMORA_REGISTER_RECORD(VideoSettings)
-    LUMORA_REGISTER_RECORD(AudioSettings)
-    LUMORA_REGISTER_RECORD(EffectsSettings)
-    LUMORA_REGISTER_RECORD(WebCameraSettings)
-    LUMORA_REGISTER_RECORD(SequenceSettings)
-    LUMORA_REGISTER_RECORD(CaptureSettings)
-    RegisterType<CapturePreset::Modifiers>(SaveModifiers, LoadModifiers);
-    QMetaType::registerConverter<CapturePreset::Modifiers, QString>(&ModifiersToText);
-    QMetaType::registerConverter<QString, CapturePreset::Modifiers>(&TextToModifiers);
-    LUMORA_REGISTER_RECORD(CapturePreset)
-#undef LUMORA_REGISTER_RECORD
+    RegisterRecords<AreaSettings, VideoSettings, AudioSettings, EffectsSettings, WebCameraSettings,
+                    SequenceSettings, CaptureSettings>();
+    RegisterType<CapturePreset::Modifiers>(&ModifiersToText, &TextToModifiers);
+    RegisterRecords<CapturePreset>();
 }
 
 }  // namespace
